The scaling test starts the panel on 1000 x 500, but it does not check where the panel sits vertically there. The expected top edge is listed in the test parameters and not compared with anything, and the button is only pressed after the display has shrunk to 640 x 480. A panel drawn too high or too low at start-up would go unnoticed.

Please check the button's place and press it at start-up for both scaling words, also on a portrait screen and on one whose width limits the scale. The resize test should check the button's place equally closely, before and after the change.

The parameter struct `Shown` carries `left`, `top` and `factor` for a panel of 300 x 200 on a screen of 1000 x 500. The test that receives it uses `left` and `factor` to find a pixel 120 panel pixels in, but it reads that pixel at the literal row 250. `shown.top` appears nowhere in the test. The values 50 for "steps" and 0 for "fit" therefore look like expectations although nothing enforces them.

What is checked at the first size is weak for the vertical direction. One pixel at row 250 has to show the body colour, and so does the pixel 5,5. Both are plain body in a correct picture, and the body fills most of the panel as well as the margin. A vertical error can move the panel a long way without touching either pixel.

Take "steps" as an example. The panel should be 600 x 400 at 200,50, so the sampled point is 440,250, which is panel row 100. Suppose the program put the panel at 200,0 instead. The same point would then be panel row 125, which is still body, and 5,5 would still be margin. The present checks pass at that stage although the panel is 50 pixels too high.

The button is clicked once in this test, and that happens after `resizeScreen` has made the display 640 x 480. So the mapping from screen to panel coordinates is exercised with a real click only after a resize. A fault in the mapping that is set up at start-up, and then corrected when the size changes, would pass. This is the case most users meet, because most displays never change their size while the panel runs.

I want the button itself to be the landmark. It takes 10,10 to 90,40 of the panel, and its colours differ from the body, which the present test already relies on after the resize. Four points just inside the middle of its edges must not be body, and four points just outside must be. Together these eight points pin the left and top offsets and the factor to within a few panel pixels.

With the faulty 200,0 placement from above, the new check looks at panel point 50,5, which `Shown` maps to screen point 300,60. In the wrong picture that pixel is panel row 30, in the middle of the button, so it is not body and the wait fails. With the correct placement at 200,50 it is panel row 5, above the button, and the check holds.

The eight points are read from one picture of the screen inside the condition of `user.waitFor`. Reading them one by one with separate waits would allow half of them to come from an earlier state of the window. Waiting on the whole condition also avoids a guess about the order in which the program draws its body and its button. `waitFor` gives up after twenty seconds and fails the test by itself, so a wrong place is reported and does not hang.

The conversion from panel to screen pixels is now written out by hand at several places with the same cast. I put it into `Shown` as `across` and `down`, and I add the size of the screen so that the struct describes a whole situation. Truncation stays as it is: for "fit" on 640 x 480 the factor is 640/300, so column 50 gives 106, exactly what the existing expression gives. The screen string for `OtherServer` comes from the same two numbers, so the size cannot drift away from the expectation.

For the start-up case I prefer a separate test to a second click in the resize test. Clicking the button ends the program, so one run cannot both press it at the first size and go on to the resize. A fixture derived from `ScaledPanelOnDisplay` lets the new test have its own list of screens. Running the resize test on those screens would not work, because a display may only be changed to a size at most as large as the one it began with, and 600 x 1000 is narrower than 640.

The screens are chosen so that the numbers are exact and follow from behaviour that the present values already state. On 600 x 1000 the width allows exactly 2, so both words give 600 x 400 at 0,300. On 750 x 600 the width limits "fit" to 2.5, which gives 750 x 500 at 0,50, while "steps" stays at 2 and gives 600 x 400 at 75,100. The existing case on 1000 x 500 already shows that "steps" takes 2 where 2.5 would fit.

I deliberately leave out screens that allow a factor between 1 and 2, or 3 and more. Which steps exist there is not settled by the values in this test, and an expectation would be a guess. The same holds for sizes that give fractional panel heights at start-up. The one fractional case, 427 rows on 640 x 480 with the top at 26, stays where it is in the resize test.

After the button is in place, the new test also reads two opposite corners of the screen, five pixels in from each side. Both lie in the margin on the chosen screens, or beside the panel where it touches two edges, and they should show the body colour as 5,5 already does on 1000 x 500. The lower right corner is an inference from symmetry, but the margin is probably painted in one piece. It would catch a margin that is left unpainted below or to the right of the panel.

Then the test clicks at panel point 50,25 and expects exit status 0 and the stop message as the last line of the log. The message is the same one that the test of the different depths expects after its click on this button. For "fit" on 1000 x 500 the click lands at 250,62, and for both words on 600 x 1000 at 100,350. I use an assertion for the wait before the click, because clicking at a place where no button was found only adds another long wait.

In the resize test I keep the wait for the window, the body pixel and 5,5, and I add the button's place before the size changes. After the change, the place on 640 x 480 becomes a second `Shown`, and the single pixel on the button is replaced by the eight points, one of which is in the same row and left of the text. For "steps" the click still lands at 120,90. With the fractional factor the points keep clear of the edges: the lower outside point is at row 122, while the button ends near row 111.

@@ -125,15 +125,47 @@
     return std::string("of_") + info.param;
 }
 
-/// The parameters are the key's word and the size and place of the panel of 300 x 200 on 1000 x 500.
+/// Where the panel of 300 x 200 is shown on a screen, and how large.
 struct Shown {
-    const char* word;
-    int left;
-    int top;
+    const char* word; ///< of the key SCALE
+    int width;        ///< of the screen
+    int height;       ///< of the screen
+    int left;         ///< of the panel
+    int top;          ///< of the panel
     double factor;
+
+    /// As Xvfb takes it.
+    std::string screen() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+    /// The column and the row of the screen for those of the panel.
+    int across(int x) const { return left + static_cast<int>(x * factor); }
+    int down(int y) const { return top + static_cast<int>(y * factor); }
 };
 
 class ScaledPanelOnDisplay : public PanelOnDisplay, public testing::WithParamInterface<Shown>
+{
+  protected:
+    /// Waits until the button, 10,10 to 90,40 of the panel, is where it belongs: at the middle of each
+    /// edge there is the button inside and the body outside.
+    bool waitForButton(const OtherUser& eyes, const Shown& shown)
+    {
+        const std::uint32_t body = color(HEDR_BODY_COLOR);
+        return user.waitFor(
+            [&] {
+                // One picture for all points, so that they belong to the same moment.
+                const Picture screen = eyes.picture(0, 0, shown.width, shown.height);
+                const auto isBody = [&](int x, int y) {
+                    return screen.at(shown.across(x), shown.down(y)) == body;
+                };
+                const bool inside = !isBody(14, 25) && !isBody(86, 25) && !isBody(50, 13) && !isBody(50, 37);
+                const bool outside = isBody(5, 25) && isBody(95, 25) && isBody(50, 5) && isBody(50, 45);
+                return inside && outside;
+            },
+            "the button in its place");
+    }
+};
+
+/// The same on screens of several shapes, which keep their size.
+class PlacedPanelOnDisplay : public ScaledPanelOnDisplay
 {
 };
 
@@ -173,8 +205,43 @@
     }
 }
 
+// A wide screen, a portrait one that allows exactly 2, and one whose width limits "fit" to 2.5.
+INSTANTIATE_TEST_SUITE_P(Screens, PlacedPanelOnDisplay,
+                         testing::Values(Shown{"steps", 1000, 500, 200, 50, 2},
+                                         Shown{"fit", 1000, 500, 125, 0, 2.5},
+                                         Shown{"steps", 600, 1000, 0, 300, 2},
+                                         Shown{"fit", 600, 1000, 0, 300, 2},
+                                         Shown{"steps", 750, 600, 75, 100, 2},
+                                         Shown{"fit", 750, 600, 0, 50, 2.5}),
+                         [](const auto& tested) {
+                             return std::string(tested.param.word) + "_on_" +
+                                    std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
+// The button is seen and pressed at the size that the panel starts with.
+TEST_P(PlacedPanelOnDisplay, is_operated_where_it_is_shown)
+{
+    const Shown shown = GetParam();
+    project.set("TESSARY", "DISPSIZE", "300,200").set("TESSARY", "SCALE", shown.word);
+    const OtherServer server(shown.screen());
+    ASSERT_NE(server.name(), "");
+    const OtherUser eyes(server.name());
+    runOn(server.name());
+    EXPECT_TRUE(user.waitFor([&] { return eyes.shows(shown.width, shown.height); }, "the panel"));
+    ASSERT_TRUE(waitForButton(eyes, shown));
+    // Two opposite corners of the screen, outside the panel.
+    const std::uint32_t body = color(HEDR_BODY_COLOR);
+    EXPECT_EQ(eyes.picture(5, 5, 1, 1).at(0, 0), body);
+    EXPECT_EQ(eyes.picture(shown.width - 5, shown.height - 5, 1, 1).at(0, 0), body);
+    eyes.click(shown.across(50), shown.down(25));
+    EXPECT_EQ(waitEnd(), 0) << program->output();
+    EXPECT_EQ(logged().back(), "システム停止");
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ScaledPanelOnDisplay,
-                         testing::Values(Shown{"steps", 200, 50, 2}, Shown{"fit", 125, 0, 2.5}),
+                         testing::Values(Shown{"steps", 1000, 500, 200, 50, 2},
+                                         Shown{"fit", 1000, 500, 125, 0, 2.5}),
                          [](const auto& tested) { return std::string(tested.param.word); });
 
 // On 1000 x 500, "steps" doubles 300 x 200 to 600 x 400, centred at 200,50; "fit" scales by 2.5 to
@@ -184,35 +251,25 @@
 {
     const Shown shown = GetParam();
     project.set("TESSARY", "DISPSIZE", "300,200").set("TESSARY", "SCALE", shown.word);
-    const OtherServer server("1000x500x24");
+    const OtherServer server(shown.screen());
     const OtherUser eyes(server.name());
     runOn(server.name());
-    EXPECT_TRUE(user.waitFor([&] { return eyes.shows(1000, 500); }, "the panel"));
+    EXPECT_TRUE(user.waitFor([&] { return eyes.shows(shown.width, shown.height); }, "the panel"));
     const std::uint32_t body = color(HEDR_BODY_COLOR);
     EXPECT_TRUE(user.waitFor(
-        [&] {
-            return eyes.picture(shown.left + static_cast<int>(120 * shown.factor), 250, 1, 1).at(0, 0) ==
-                   body;
-        },
-        "the body"));
+        [&] { return eyes.picture(shown.across(120), 250, 1, 1).at(0, 0) == body; }, "the body"));
     EXPECT_EQ(eyes.picture(5, 5, 1, 1).at(0, 0), body);
+    EXPECT_TRUE(waitForButton(eyes, shown));
 
     // On 640 x 480, "steps" stays at factor 2 (600 x 400 at 20,40); "fit" uses 640/300, giving 640
     // x 427, whose top is (480 - 427) / 2, rounded down to 26.
     resizeScreen(eyes, 640, 480); // of which the panel takes 600 x 400, or 640 x 427
     EXPECT_TRUE(user.waitFor([&] { return eyes.shows(640, 480); }, "the panel in its new size"));
     const bool fits = std::string(shown.word) == "fit";
-    const double factor = fits ? 640 / 300.0 : 2;
-    const int left = fits ? 0 : 20;
-    const int top = fits ? 26 : 40;
-    EXPECT_TRUE(user.waitFor(
-        [&] {
-            // On the button, left of its text.
-            const int x = left + static_cast<int>(14.5 * factor);
-            return eyes.picture(x, top + static_cast<int>(25 * factor), 1, 1).at(0, 0) != body;
-        },
-        "the button"));
+    const Shown resized = fits ? Shown{shown.word, 640, 480, 0, 26, 640 / 300.0}
+                               : Shown{shown.word, 640, 480, 20, 40, 2};
+    EXPECT_TRUE(waitForButton(eyes, resized));
     // The click lands at 50,25 scaled, for "steps" at 120,90.
-    eyes.click(left + static_cast<int>(50 * factor), top + static_cast<int>(25 * factor));
+    eyes.click(resized.across(50), resized.down(25));
     EXPECT_EQ(waitEnd(), 0) << program->output();
 }
